The simulated key presses in the SDL key tests carry a released key state, so they do not match what SDL delivers. Make presses and releases consistent in type and state, and check releases of Escape, ctrl-c and the Up arrow, so the tests reflect real input.

`keyDown` clears the whole event with `memset`, then sets the type and the `keysym` fields. It never sets `key.state`, and zero in that field is `SDL_RELEASED`. Every simulated press therefore has type `SDL_KEYDOWN` but a state that says the key is up, while SDL sends `SDL_PRESSED` with a key-down event. If `keyFromSdlEvent` ever consulted the state, correct code would fail on these events and code that read the state backwards could pass.

The right place for the fix is the helper, because each press built through it then becomes consistent without touching the callers. That has one consequence: the release check builds its event from `keyDown` and changes only the type. With the helper corrected, that event would claim `SDL_KEYUP` and `SDL_PRESSED` together, so the release has to set `SDL_RELEASED` itself.

For example, `keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)` now yields `SDL_KEYDOWN` with state 0, and will yield the same type with state 1. Its release has state 0 both before and after, but afterwards that value is set on purpose instead of being left over from the zeroing. The expected key for the release stays the empty string.

The release check also covers only Escape, which gives a single control character. Ctrl with a letter gives a code from 1 to 26, and an arrow key gives code 255 followed by the low byte of its scancode, so a mistake in either of those could let a release through unnoticed. I want ctrl-c and Up released as well, with Escape kept, and the scancode in the failure message to show which key broke. I expect these checks to pass with the current `keyFromSdlEvent`: SDL's real presses already carry `SDL_PRESSED`, and a release is not a key press that should reach the key queue.

@@ -22,6 +22,8 @@
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = SDL_KEYDOWN;
+  // SDL marks its presses this way too; the zero from memset would mean SDL_RELEASED.
+  e.key.state = SDL_PRESSED;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = scancode;
   e.key.keysym.mod = mod;
@@ -90,10 +92,18 @@
   quit.type = SDL_QUIT;
   // Quitting reads the same as the window's close button.
   EXPECT_EQ(keyFromSdlEvent(quit), "\xFFk");
-  SDL_Event up = keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  up.type = SDL_KEYUP;
-  // Only presses count, so releasing Escape yields nothing.
-  EXPECT_EQ(keyFromSdlEvent(up), "");
+  // Only presses count, so releasing a key yields nothing, whether its press gives a control
+  // character, a ctrl-letter code or a scancode.
+  const SDL_Event presses[] = {
+      keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE),
+      keyDown(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL),
+      keyDown(SDLK_UP, SDL_SCANCODE_UP),
+  };
+  for (SDL_Event up : presses) {
+    up.type = SDL_KEYUP;
+    up.key.state = SDL_RELEASED;
+    EXPECT_EQ(keyFromSdlEvent(up), "") << "released scancode " << up.key.keysym.scancode;
+  }
 }
 
 // Printable ASCII maps to itself. Control characters, DEL and characters outside the table give
